The two setpoint edits refuse ordinary text editing. Copy, cut, paste, select all, undo, redo, Home, End and the context menu key are all treated as input errors. Pasting or cutting with the mouse does not stop polling, so the next read can replace the operator's value with the stored one. The edits should accept these keys as the platform binds them, and any operator change to their text should stop polling. Blanks around a pasted number should not count as part of the value, and Enter on a blank-only edit should be refused like an empty one. Other keys stay input errors.

The key filter of the setpoint edits decides by key code first and by the typed character afterwards. Shift and the other keys in the first group, Backspace, Delete, Left and Right return false, which lets the edit handle them. At the end, a digit without Shift, a comma or a minus sign is let through as well. Apart from Tab, Backtab, Return, Enter and the keypad's decimal key, which are handled earlier, everything else falls to `ShowInputError(edit)` and `return true`. The comment above the function promises "the keys that edit or move within the text", but the code delivers only part of that set.

Ctrl+V shows the gap clearly. Its `key.text()` is normally a single control character with the value 22, so `text.size() == 1` holds, but the character is neither a digit nor a comma nor a minus sign. The filter therefore reports an input error and the edit never sees the paste. Ctrl+C ends the same way with character 3, even though copying changes nothing in the text. An operator who only wants to copy a setpoint into a report gets an error box instead.

Home and End usually carry no text at all, so the one-character test is skipped and they reach the same error. Left and Right are accepted, so refusing the two other keys that move along the line looks like an oversight. The context menu key behaves the same way: it opens the menu that offers copy and paste, yet the press itself counts as a typing mistake.

The mouse route has the opposite problem. A paste or a cut from the context menu raises no key press, so it never passes through `FilterSetpointKey`. The only reaction in the setup code is the `textChanged` connection, which sets `Record.Changed` and does nothing about polling. The device read calls `ShowSetpoint`, so a polling tick that arrives before the operator leaves the edit probably puts the stored percentage back over the pasted one. The operator's value would then be gone without a message.

For the keys I ask `QKeyEvent::matches` about a short table of `QKeySequence::StandardKey` values. The alternative is to test Ctrl plus C, V, X and so on by hand, next to the existing key codes. That would miss Ctrl+Insert and Shift+Insert where the platform binds them, and it would hard-code one platform's habits. The line edit recognises its own shortcuts through the same standard keys, so the filter and the widget agree on what counts as a paste.

The table holds copy, cut, paste, select all, undo, redo, and moving or selecting to either end of the line. I leave out the document and paragraph movements, because a single-line setpoint has no use for them. Backspace, Delete and the arrows stay in the switch by key code, which already accepts them with any modifier. The context menu key has no entry among the standard keys, so it joins that switch as `Qt::Key_Menu`.

I place the new test directly before the final `ShowInputError`. Every key that is accepted today has already returned by then, so its path does not change. With the new lines Ctrl+V still fails the character test, but then matches `QKeySequence::Paste`, and the filter returns false so that the edit performs the paste. Home matches `MoveToStartOfLine` and moves the cursor. A letter such as `x` matches nothing in the table and is refused as before.

For polling I connect `textEdited` in addition to `textChanged`. Qt emits `textEdited` only when the user changes the text, and not when a program calls `setText`. Stopping polling from `textChanged` would be wrong, because a read that shows a different setpoint would then stop the very polling that produced it. The `textChanged` connection stays as it is, so the change marker is set in the same cases as now. For typed keys the extra call should find polling already stopped, and the name `StopPollingIfRunning` indicates that this is harmless.

Once paste works, the pasted text itself needs attention. A cell copied from a spreadsheet often arrives as `50,5` followed by a line end. On leaving the edit, the present code passes `edit.text()` unchanged to `Record.CheckSetpointText`, which reports a forbidden character as an input error, so a line end would very probably be refused. The operator would see what looks like a correct number rejected. With the new lines the check receives `50,5` alone.

I trim in `LeaveSetpointEdit` and not in the key filter, because every way of entering text ends there, including the context menu. If trimming changes the text, the edit is also set to the trimmed form, so it keeps showing exactly what was checked. That `setText` comes after the `isModified` test, so resetting the modified state cannot suppress the store. Blanks inside the text stay where they are, and the value check still judges them.

The Enter key needs the matching adjustment. Today it refuses an empty edit on the spot and otherwise moves the focus to the next tab stop. An edit that holds only pasted blanks is not empty by `isEmpty()`, so Enter would move on and the error would come only during leaving. Using the trimmed text there makes blanks and emptiness behave alike: the error appears and the focus is not moved on. Both places use one small helper, so they cannot drift apart.

Tests should send Ctrl+C, Ctrl+V, Home and the context menu key to a setpoint edit and expect no message, with the pasted text present after Ctrl+V. A letter and Escape should still give the input error. Calling `paste()` on the edit while polling runs should stop it, while a `setText` from the program should leave it running. Pasting `50,5` with a trailing line end and then leaving should store the same code as typing `50,5`, and the edit should then show `50,5`.

@@ -3,6 +3,7 @@
 // percentage through their key filter and their value check on leaving.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <functional>
 
 #include "device/conversions.h"
@@ -22,6 +23,34 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
     }
     return nullptr;
+}
+
+// The shortcuts by which a line edit copies, replaces and moves over its text, as the platform
+// binds them. Backspace, Delete and the arrows are not among them: the key filter takes those
+// by their key codes, with any modifier.
+bool IsTextEditingKey(const QKeyEvent& key) {
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+        if (key.matches(shortcut)) return true;
+    }
+    return false;
+}
+
+// The text of a setpoint edit without the blanks around it: a number copied from a table or a
+// document often brings a line end or spaces along, which the operator does not see.
+QString SetpointText(const QLineEdit& edit) {
+    return edit.text().trimmed();
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
     for (QLineEdit* edit : {ui->Ust1, ui->Ust2}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] { Record.Changed = 1; });
+        // The operator's change stops polling however it is made: a paste or a cut from the
+        // context menu passes no key filter, and the next read would show the stored setpoint
+        // over it. A text that the tool itself sets is no such change, hence textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] { StopPollingIfRunning(); });
     }
 }
 
@@ -133,9 +166,12 @@
 }
 
 // Which keys a setpoint edit takes: digits, a decimal comma and a minus sign however the
-// keyboard layout types them, and the keys that edit or move within the text. Any other key
-// is an input error and does not reach the edit. Tab and Backtab belong to the window (and
-// its shortcuts never reach the edit). Returns true when the key has been dealt with here.
+// keyboard layout types them, the keys that edit or move within the text, the platform's
+// shortcuts for the same (the clipboard, undo, the ends of the line) and the key that opens
+// the context menu. What a paste brings in is judged by the value check on leaving, not here.
+// Any other key is an input error and does not reach the edit. Tab and Backtab belong to the
+// window (and its shortcuts never reach the edit). Returns true when the key has been dealt
+// with here.
 bool TForm1::FilterSetpointKey(QLineEdit& edit, const QKeyEvent& key) {
     const int code = key.key();
     if (code == Qt::Key_Tab || code == Qt::Key_Backtab) return false;
@@ -152,10 +188,11 @@
         case Qt::Key_Delete:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Menu:
             return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (edit.text().isEmpty()) {
+            if (SetpointText(edit).isEmpty()) {
                 ShowInputError(edit);
             } else if (QWidget* next = NextTabStop(&edit)) {
                 next->setFocus(Qt::TabFocusReason);
@@ -177,6 +214,8 @@
         if (c.isDigit() && c.unicode() < 128 && !shift) return false;
         if (c == ',' || c == '-') return false;
     }
+    // A shortcut's text is a control character or empty, so the test above does not take it.
+    if (IsTextEditingKey(key)) return false;
     ShowInputError(edit);
     return true;
 }
@@ -192,7 +231,9 @@
     Record.LastButton = nullptr;
     Record.LastCombo = nullptr;
     if (!edit.isModified()) return;
-    const QString text = edit.text();
+    const QString text = SetpointText(edit);
+    // The edit goes on showing exactly what is checked and stored.
+    if (edit.text() != text) edit.setText(text);
 
     const SetpointCheck check = Record.CheckSetpointText(text.toStdU32String(), setpoint);
     switch (check.result) {
